DecodeInput reads its input through two loops, one for framings that cut units in place and one for the rest. Both carry their own copy of the code that tops up the input buffer and of the code that moves the leftover bytes to the front. The first loop also has no visible end condition, since it only stops at a return inside its body. A change to the buffer arithmetic has to be made twice and can easily drift apart. Please state these steps once and make the first loop's end plain, with the same units, return values and leftover bytes as today.

DecodeInput has two loops over the same input buffer. The first runs when the device's framing offers cutInPlace, and the second calls the framing's cut with the state. They need to differ in how they find units, but they also repeat two pieces of bookkeeping that have nothing to do with finding units. That bookkeeping is what I want to bring together.

The first repeated piece is the top-up. Each loop takes the smaller of remaining and the free space behind state.inputLength, copies that many bytes with memcpy, and then adjusts bytes, remaining and state.inputLength. One copy calls the amount room and the other calls it take, but the four statements that follow are the same. Three variables must move together here, and forgetting one of them in one loop would lose or repeat input for only some receivers.

The second repeated piece is the removal of consumed bytes. The in-place loop computes rest from state.inputLength and start, while the other loop computes it from held and unit.wireLength. Both then move the rest to the front with memmove and store the new length. The in-place loop folds the full-buffer rule into that store with a conditional expression, whereas the other loop has the same rule in a separate else branch, so it takes a moment to see that they agree.

The end of the in-place loop is awkward too. It is a for (;;) whose only exit is a return when remaining reaches 0, placed inside the if that selects the path. A reader has to notice that control never falls from there into the second loop. Since a count of zero or less has probably been turned away before this point, a while on the unread count runs the same iterations: the first pass always happens, and the next one happens only if bytes are left.

I put the unread bytes and their count into a small struct, UnreadInput, with a FillBuffer member that does the top-up. Keeping the pointer and the count in one object suits them, because they only ever change together. A free function with two reference parameters would also work, but each call would then have to pass both again. For the removal I use a function, DropFront, that takes the state, the number of bytes held and the number taken. Both live in an unnamed namespace, because no other file needs them.

I considered merging the two loops into one and decided against it. The in-place loop cuts several units before it moves anything and moves the leftover once, while the other loop needs each unit at the start of the buffer and lets cut lower held. A single loop would need a branch at nearly every step, or it would give up the single move. Sharing the bookkeeping removes the duplication without touching the order in which units are cut and handled.

DropFront has to receive held explicitly instead of reading state.inputLength. In the second loop, state.inputLength is set to unit.length before the unit is handled. Suppose held is 100, unit.wireLength is 60 and unit.length is 58 because stuffing was removed. Today rest is 40, 40 bytes move to the front and state.inputLength becomes 40. With DropFront(state, held, unit.wireLength) the result is again 40, but a version that started from state.inputLength would compute 58 minus 60 and store -2. The in-place loop does not shorten the length around a unit, so it can pass state.inputLength as the held count.

The full buffer is the other case to follow through. Take the in-place loop with 500 bytes held, 20 new bytes and no unit anywhere. Today room is 12, the buffer reaches 512, start stays 0, rest is 512 and the length becomes 0; the next pass copies the last 8 bytes and returns with 8 held. In the new form FillBuffer copies 12, DropFront with nothing taken leaves the length at 512 without a memmove, and the check after it sets the length to 0. The unread count is 8, so the while runs once more and ends with the same 8 bytes held.

One condition becomes shared that was not shared before: DropFront skips the memmove when taken is 0, which only the in-place loop checked. For the second loop this changes nothing, because moving bytes by zero positions leaves them as they are. The check that the rest is positive is in both loops today and stays. Neither helper allocates, so the promise in the header that decoding allocates nothing still holds.

No caller has to change, since the signature, the return value and the contents of the state after a call stay the same. Existing tests already feed the decoder whole streams and single bytes, which exercises both helpers. If I wanted to pin this down further, I would use a stream longer than 512 bytes passed in one call, once for a framing with cutInPlace and once for one without, and compare the units and the final inputLength with the same stream fed in small pieces. A run of more than 512 bytes without a unit deserves its own case, with the expected leftover written out.

@@ -10,6 +10,37 @@
 
 namespace vexa {
 
+namespace {
+
+// What one call of DecodeInput was given and has not yet put into the input
+// buffer.
+struct UnreadInput {
+    const uint8_t* bytes;
+    int count;
+
+    // Puts as many of the bytes as there is room for behind those the buffer
+    // holds.
+    void FillBuffer(DecoderState& state) {
+        const int take = std::min(count, kInputBufferSize - state.inputLength);
+        if (take <= 0) return;
+        std::memcpy(state.inputBuffer + state.inputLength, bytes, static_cast<size_t>(take));
+        bytes += take;
+        count -= take;
+        state.inputLength += take;
+    }
+};
+
+// Drops the first `taken` of the `held` bytes in the input buffer: what is left
+// moves to the front and is all that the buffer holds. `held` is passed because
+// `inputLength` may be that of a single unit while the unit is handled.
+void DropFront(DecoderState& state, int held, int taken) {
+    const int rest = held - taken;
+    if (taken > 0 && rest > 0) std::memmove(state.inputBuffer, state.inputBuffer + taken, static_cast<size_t>(rest));
+    state.inputLength = rest;
+}
+
+}  // namespace
+
 int DecodeInput(CGpsReceiver& receiver, DecoderState& state, const uint8_t* bytes, int count,
                 UnitObserver* observer) {
     const DeviceInfo* device = FindDevice(receiver.linkDevice);
@@ -21,7 +52,7 @@
     int valid = 0;
     // A state that lost track of its buffer starts over rather than overrun it.
     if (state.inputLength < 0 || state.inputLength > kInputBufferSize) state.inputLength = 0;
-    int remaining = count;
+    UnreadInput input{bytes, count};
     // One unit at `data` in the buffer: checked, handled, told of.
     auto handleUnit = [&](const uint8_t* data, int length, int sentence) {
         const bool ok = ValidateFrame(*device, data, length, sentence);
@@ -39,14 +70,8 @@
         // The units are cut where they lie, one after the other, and what is
         // left moved to the front once: the cut finds the same units as when
         // each was moved there and more input added behind it.
-        for (;;) {
-            const int room = std::min(remaining, kInputBufferSize - state.inputLength);
-            if (room > 0) {
-                std::memcpy(state.inputBuffer + state.inputLength, bytes, static_cast<size_t>(room));
-                bytes += room;
-                remaining -= room;
-                state.inputLength += room;
-            }
+        while (input.count > 0) {
+            input.FillBuffer(state);
             int start = 0;
             while (start < state.inputLength) {
                 const CutUnit unit = cutInPlace(state.inputBuffer + start, state.inputLength - start);
@@ -54,22 +79,15 @@
                 handleUnit(state.inputBuffer + start, unit.length, unit.sentence);
                 start += unit.wireLength;
             }
-            const int rest = state.inputLength - start;
-            if (start > 0 && rest > 0) std::memmove(state.inputBuffer, state.inputBuffer + start, static_cast<size_t>(rest));
+            DropFront(state, state.inputLength, start);
             // A full buffer without a unit in it starts over.
-            state.inputLength = rest == kInputBufferSize ? 0 : rest;
-            if (remaining == 0) return valid;
+            if (state.inputLength == kInputBufferSize) state.inputLength = 0;
         }
+        return valid;
     }
     bool found = false;
-    while (remaining > 0 || (found && state.inputLength > 0)) {
-        int take = std::min(remaining, kInputBufferSize - state.inputLength);
-        if (take > 0) {
-            std::memcpy(state.inputBuffer + state.inputLength, bytes, static_cast<size_t>(take));
-            bytes += take;
-            remaining -= take;
-            state.inputLength += take;
-        }
+    while (input.count > 0 || (found && state.inputLength > 0)) {
+        input.FillBuffer(state);
         int held = state.inputLength;
         found = false;
         CutUnit unit = device->framing->cut(state, held);
@@ -77,9 +95,7 @@
             found = true;
             state.inputLength = unit.length;
             handleUnit(state.inputBuffer, unit.length, unit.sentence);
-            int rest = held - unit.wireLength;
-            if (rest > 0) std::memmove(state.inputBuffer, state.inputBuffer + unit.wireLength, static_cast<size_t>(rest));
-            state.inputLength = rest;
+            DropFront(state, held, unit.wireLength);
         } else if (state.inputLength == kInputBufferSize) {
             state.inputLength = 0;
         }
